The test that the longest time text fits in `MaxText` characters cannot report the failure it exists for. A text that is too long is written outside the test's buffer before its length is compared. The length check at the highest rate would also pass if that rate stopped parsing. An overrun of moderate length, or a rejected top rate, should show up as an ordinary test failure.

The helper `Time` gives `Put` an array of exactly `TSampleTime::MaxText` characters, which is 48, and builds a string from what was written. `TheLongestTextFits` then compares the size of that string with `MaxText`. By then the damage is done: if `Put` wrote more than 48 characters, it has already written outside the array, and the behaviour is undefined. The comparison can only be trusted when it is going to pass.

There is a second hole in the same test. When `Parse` rejects a rate, `Time` returns "not a rate" and relies on a text mismatch to expose it. The case at "999.999999999G" compares no text, only a size. "not a rate" has 10 characters, 10 is at most 48, and so the check would pass without `Put` having run at all.

For the first problem I give `Put` a buffer of twice `MaxText`, filled with a character that no time contains, and check that everything from position `MaxText` on still holds the filler. Suppose `Put` wrote 50 characters. Today the last two land outside the array. With the larger buffer they land at positions 48 and 49, the search for a changed character returns 48 instead of `npos`, and the size check then sees an honest 50. Simply enlarging the array would be enough for the size check, but it would hide a `Put` that uses space past the limit and still returns a short text. The filler catches that as well, and because the check sits in `Time`, it applies to every text the helper produces. A `std::string` serves as the buffer, since its own search does the check and no further header is needed. The spare room is finite, so an overrun of more than another 48 characters would still escape it. A 128-bit number has at most 39 decimal digits, so a text that long is unlikely.

For the second problem I pin the exact text. The rate is 999999999999 Hz, and the least power of ten that reaches it is 10^12, so the time has 12 decimals. The index 18446744073709551615 divided by that rate is 18446744.073727998359 after rounding, which is 21 characters. If the rate were rejected, the new comparison would fail on "not a rate". The size check stays beside it, because it states the limit itself.

The check in the helper has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros need a function that returns void. Its message carries the rate and the index, so a failure can be traced to its case. Two comments also need correcting: they say that `Put` returns a count, while the header declares that it returns a `char*` to the end of the text. The string is built from that pointer pair, and both pointers must be `char*` for the range constructor to be chosen.

@@ -2,7 +2,7 @@
  * Checks TSampleTime, which parses a sample-rate text and writes the time of a sample index as
  * seconds in decimal text. Parse yields an optional value: the tests expect it empty for anything
  * but a positive decimal number, with an optional k, M or G suffix, inside a bounded range. Put
- * writes into a buffer of MaxText characters and returns how many it wrote. Decimals and Units
+ * writes at most MaxText characters and returns the end of the text. Decimals and Units
  * expose the fixed-point number behind that text, and the last test checks that the two agree.
  */
 #include "engine/sampletime.h"
@@ -16,14 +16,20 @@
 namespace {
 
 // Returns "not a rate" when parsing fails, so a bad rate shows up as a text mismatch instead of
-// dereferencing an empty optional; the count Put returns becomes the string's length.
+// dereferencing an empty optional; the end Put returns becomes the string's end. Also checks that
+// Put leaves everything past MaxText characters alone.
 std::string Time(const std::string& Rate, std::uint64_t Index, char Separator = '.') {
     const auto T = TSampleTime::Parse(Rate);
     if (!T) return "not a rate";
-    // MaxText is the whole room Put gets; TheLongestTextFits checks that the widest index and rate
-    // stay within it.
-    char Text[TSampleTime::MaxText];
-    return std::string(Text, T->Put(Text, Index, Separator));
+    // MaxText is all the room Put may use. The buffer has as much again behind it, filled with a
+    // character no time contains, so a text that is too long is a failed check here and not a
+    // write outside the buffer.
+    constexpr char Untouched = '#';
+    std::string Room(2 * TSampleTime::MaxText, Untouched);
+    char* const End = T->Put(Room.data(), Index, Separator);
+    EXPECT_EQ(Room.find_first_not_of(Untouched, TSampleTime::MaxText), std::string::npos)
+        << Rate << " Hz, sample " << Index << " is written past MaxText";
+    return std::string(Room.data(), End);
 }
 
 } // namespace
@@ -94,6 +100,9 @@
     // The largest index a file can have, at the rate with the most decimals.
     const std::string T = Time("999.999999999G", ~std::uint64_t{0});
     EXPECT_LE(T.size(), TSampleTime::MaxText);
+    // The exact text as well, since "not a rate" would be short enough to pass the size check:
+    // 2^64-1 over 999999999999 Hz, with 12 decimals.
+    EXPECT_EQ(T, "18446744.073727998359");
     // At a rate of 10^-9 Hz, the time is the index times 10^9 with no decimals: 20 digits of
     // 2^64-1 plus 9 zeros, 29 characters in all.
     const std::string Slow = Time("0.000000001", ~std::uint64_t{0});
